The microphone list in "Listen to a Piano" is filled once, when the panel is made. A microphone plugged in later is missing, and one that comes back still reads "(not connected)".

Opening the list should show the sources present at that moment. It should also be brought up to date when listening is switched on and when the ear's reported problem changes, without disturbing an open list. Sources sharing a description should also show their names, with the full caption as a tooltip. A chosen microphone that disappears should keep the description already shown. Stored settings stay as they are.

The microphone list is built by listSources(), which clears micCbo, adds the desktop's default input, adds whatever m_ear->sources() returns, and selects the entry whose data equals MIC_SOURCE. This is a snapshot. As far as I know it is taken only while the panel loads, so the list is right when the panel appears and drifts from then on. People reach for this panel exactly when they are plugging a microphone in, so the drift hits the most likely use.

Suppose the stored source is "usb_mic", described as "USB Microphone", and it is unplugged when the panel appears. The present lines find no entry for it and add "usb_mic (not connected)". The user plugs it in and opens the list, and the entry still says "usb_mic (not connected)", because opening a plain QComboBox does not read the sources again. With the new lines, opening calls listSources() first, the source is found among the entries, and the list shows "USB Microphone" as the selected entry.

The most direct moment to refresh is therefore the opening itself. QComboBox has no signal for that, but showPopup() is virtual. A small subclass, SourceCombo, calls a std::function and then passes on to QComboBox::showPopup(). Refreshing before the base call matters, because the popup is then opened with the new entries already in the model. The class adds no signals or slots, so it needs no Q_OBJECT, and micCbo can keep its QComboBox pointer type and its object name.

The obvious alternative is to call listSources() from the timer that already polls ten times a second. I do not want that. PianoEar::sources() asks the system for its inputs, and that probably costs far more than reading the level, which is an atomic. Asking ten times a second for a list that rarely changes is wasteful, and a slow sound server could make the window stutter.

The closed box also shows a caption, and that caption can be wrong without anyone opening the list. Two other moments cover this. Ticking usemicChk refreshes the list after setUseMic(on), which helps because the box is probably greyed out while listening is off and cannot be opened then. The other moment is PianoEar::problemChanged, which tells that something about the capture has changed, such as a source going away or returning.

The existing comment says that the ear sends this panel no signal. Once the panel uses problemChanged that is false, so I reword it: no signal tells of the level, and that is why the polling stays. The polling itself does not change.

I do not want to call listSources() directly inside problemChanged. The ear may be in the middle of starting or stopping its capture when it emits, and calling back into sources() from there invites re-entrancy trouble. A single-shot timer of 250 ms moves the call out of the emission, and since each start() restarts the timer, a burst of changes leads to one refresh.

The same timer deals with an open list. Rebuilding the model under the user's pointer would move or remove the entry about to be clicked. When the timer fires and micCbo->view() is visible, it starts itself again and looks 250 ms later. The refresh is thus postponed until the list is closed and is not lost. Without an ear there is no signal to connect to, so that connection is made only when m_ear is set.

Refreshing more often makes another weakness matter more. When two sources share a description, the present code adds two identical entries, because it shows the name only when the description is empty. Two sources "usb_a" and "usb_b", both described as "USB Microphone", appear as "USB Microphone" twice. The new entriesFor() counts how many sources have the description being shown, and when there is more than one it gives "USB Microphone (usb_a)" and "USB Microphone (usb_b)". A source with a unique description keeps its plain caption, and a source with none is still shown by its name.

Those longer captions may be cut to the width of a 278-pixel box, and the part that tells the entries apart is at the end. Each entry therefore carries its whole caption as its tooltip. The two texts are filled in with the two-argument form of arg(), so a percent sign inside a description cannot be taken for the second placeholder.

A microphone that disappears while the panel is open needs some care. The "(not connected)" entry is built today from MIC_SOURCE, which is the internal name. On a later refresh that would turn "USB Microphone" into "usb_mic (not connected)", although the panel had the readable description a moment before. So each entry stores its plain description under DescriptionRole, and knownDescription() looks it up in the old list before it is cleared. The result is "USB Microphone (not connected)". Because the plain description is stored and not the caption, a second refresh does not append the suffix twice. On the first fill the list is empty, so the name is used as it is today.

Refreshing must not write settings. listSources() still holds a QSignalBlocker on micCbo, and picking entries is handled through activated, which setCurrentIndex() does not emit. The selection always comes from MIC_SOURCE, not from the previous row, so it stays correct when rows shift. If the name is not found, chosen equals the number of entries before the push_back, which is exactly the index of the missing entry added next. When holds() finds the same names and captions already in the box, the model is left alone.

There is one visible consequence to accept. If the user picks another microphone while the chosen one is missing, the missing one drops out at the next refresh, because only the source in MIC_SOURCE earns a "(not connected)" entry. That matches the rule the list already follows when it is filled, and the microphone reappears once it is connected.

Tests should use an ear whose sources can be changed between calls. They should pin down that showPopup() brings in a new source, that a returned source loses its suffix, and that a vanished one keeps its description over two refreshes. They should also check that sources sharing a description get distinct captions and that a refresh leaves the stored source untouched. For the signal, a test can emit problemChanged and wait a little over 250 ms, once with the list closed and once with it open. The entry data must still be the source name in each case, because MIC_SOURCE is matched against it.

@@ -7,6 +7,7 @@
 #include "settingkeys.h"
 #include "settingsstore.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,7 +16,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace staverly {
 
@@ -26,6 +31,74 @@
 // Seconds of silence the ear must report before the advice asks to check the microphone. A pause
 // between notes shorter than this leaves the advice as it was.
 constexpr double SilentAfterSeconds = 3.0;
+// How long after a change of the ear's problem the microphones are listed again, and how long
+// to wait before looking again while the list is open.
+constexpr int RelistMs = 250;
+// Where an entry of the microphone list keeps the plain description of its source, without what
+// the caption adds to it. The source's name is the entry's ordinary data.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// Names and descriptions, as the ear gives them.
+using SourceList = std::vector<std::pair<QString, QString>>;
+
+struct SourceEntry
+{
+    QString name;
+    QString description;
+    QString caption;
+};
+
+// The microphone list, which is brought up to date each time it is about to open.
+class SourceCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> aboutToOpen;
+
+    void showPopup() override
+    {
+        if (aboutToOpen)
+            aboutToOpen();
+        QComboBox::showPopup();
+    }
+};
+
+// The desktop's default input, then the sources. Sources that share a description are shown
+// with their names as well, so that they can be told apart.
+std::vector<SourceEntry> entriesFor(const SourceList &sources)
+{
+    std::vector<SourceEntry> entries;
+    entries.push_back({QString(), QString(), MicPanel::tr("The desktop's default input")});
+    for (const auto &[name, description] : sources) {
+        const QString shown = description.isEmpty() ? name : description;
+        const auto alike = std::count_if(sources.begin(), sources.end(),
+                                         [&shown](const auto &other) { return other.second == shown; });
+        entries.push_back({name, shown, alike > 1 ? MicPanel::tr("%1 (%2)").arg(shown, name) : shown});
+    }
+    return entries;
+}
+
+// The description the list holds for this source, or the name when it holds none.
+QString knownDescription(const QComboBox &list, const QString &name)
+{
+    const int at = list.findData(name);
+    const QString description = at < 0 ? QString() : list.itemData(at, DescriptionRole).toString();
+    return description.isEmpty() ? name : description;
+}
+
+// Whether the list shows exactly these entries already.
+bool holds(const QComboBox &list, const std::vector<SourceEntry> &entries)
+{
+    if (list.count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const SourceEntry &entry = entries[std::size_t(i)];
+        if (list.itemData(i).toString() != entry.name || list.itemText(i) != entry.caption)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +123,10 @@
     levelBar->setTextVisible(false);
     levelBar->setAccessibleName(tr("Microphone level"));
     captioned<QLabel>(this, nullptr, tr("Microphone"), {12, 50, 95, 22});
-    micCbo = place<QComboBox>(this, "micCbo", {110, 48, 278, 24},
-                              tr("Select the microphone that hears the piano"));
+    auto *sourceCbo = place<SourceCombo>(this, "micCbo", {110, 48, 278, 24},
+                                         tr("Select the microphone that hears the piano"));
+    sourceCbo->aboutToOpen = [this] { listSources(); };
+    micCbo = sourceCbo;
     captioned<QLabel>(this, nullptr, tr("Piano's A"), {12, 82, 95, 22});
     a4Spin = place<QSpinBox>(this, "a4Spin", {110, 80, 80, 24},
                              tr("The pitch of the A above middle C on your piano"));
@@ -69,8 +144,21 @@
     connect(micCbo, &QComboBox::activated, this, &MicPanel::micCbo_Click);
     connect(a4Spin, &QSpinBox::valueChanged, this, &MicPanel::a4Spin_Change);
     connect(tuneCmd, &QPushButton::clicked, this, &MicPanel::tuneCmd_Click);
-    // The ear sends this panel no signal, so its state is polled ten times a second to keep the
-    // bar, the enabled controls and the advice current.
+    // A changed problem may mean that a microphone went away or came back. The list is made again
+    // a moment later, outside the ear's own call, and never while the user has it open.
+    auto *relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(RelistMs);
+    connect(relist, &QTimer::timeout, this, [this, relist] {
+        if (micCbo->view()->isVisible())
+            relist->start();
+        else
+            listSources();
+    });
+    if (m_ear)
+        connect(m_ear, &PianoEar::problemChanged, relist, [relist] { relist->start(); });
+    // No signal of the ear tells of the level, so its state is polled ten times a second to keep
+    // the bar, the enabled controls and the advice current.
     m_watch = new QTimer(this);
     m_watch->setInterval(100);
     connect(m_watch, &QTimer::timeout, this, &MicPanel::showHearing);
@@ -94,25 +182,36 @@
     showHearing();
 }
 
-// The first entry carries empty data for the desktop's default input. Each source is shown by its
-// description, or by its name when it has none, and keeps its name as data so that it can be
-// matched against MIC_SOURCE.
+// Brings the list up to date with the sources there are now; nothing is stored or applied. The
+// first entry carries empty data for the desktop's default input. Each source keeps its name as
+// data so that it can be matched against MIC_SOURCE.
 void MicPanel::listSources()
 {
+    std::vector<SourceEntry> entries = entriesFor(m_ear ? m_ear->sources() : SourceList());
+    const QString wanted = m_midi.MIC_SOURCE;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&wanted](const SourceEntry &entry) { return entry.name == wanted; });
+    const bool missing = found == entries.end();
+    // For a missing source this is the place of the entry added next.
+    const int chosen = int(found - entries.begin());
+    // A microphone unplugged now stays chosen: it is taken again when it returns.
+    if (missing) {
+        // The added entry keeps the stored name as its data, so choosing it again counts as no
+        // change in micCbo_Click. It is described as the list described it before.
+        const QString description = knownDescription(*micCbo, wanted);
+        entries.push_back({wanted, description, tr("%1 (not connected)").arg(description)});
+    }
     const QSignalBlocker quiet(micCbo);
-    micCbo->clear();
-    micCbo->addItem(tr("The desktop's default input"), QString());
-    if (m_ear) {
-        for (const auto &[name, description] : m_ear->sources())
-            micCbo->addItem(description.isEmpty() ? name : description, name);
-    }
-    int chosen = micCbo->findData(m_midi.MIC_SOURCE);
-    // A microphone unplugged now stays chosen: it is taken again when it returns.
-    if (chosen < 0) {
-        // The added entry keeps the stored name as its data, so choosing it again counts as no
-        // change in micCbo_Click.
-        micCbo->addItem(tr("%1 (not connected)").arg(m_midi.MIC_SOURCE), m_midi.MIC_SOURCE);
-        chosen = micCbo->count() - 1;
+    if (!holds(*micCbo, entries)) {
+        micCbo->clear();
+        for (const SourceEntry &entry : entries) {
+            micCbo->addItem(entry.caption, entry.name);
+            const int last = micCbo->count() - 1;
+            micCbo->setItemData(last, entry.description, DescriptionRole);
+            // A long caption may be cut to the width of the list.
+            micCbo->setItemData(last, entry.caption, Qt::ToolTipRole);
+        }
+        micCbo->update();
     }
     micCbo->setCurrentIndex(chosen);
 }
@@ -122,6 +221,9 @@
     const bool on = usemicChk->isChecked();
     m_settings.writeSwitch(keys::UseMic, on);
     m_midi.setUseMic(on);
+    // Microphones may have come or gone while listening was off.
+    if (on)
+        listSources();
     showHearing();
 }
 
